Biff5Writer::toGbk opens an iconv converter and closes it by hand just before returning. If building the result throws in between, for example when memory runs out, the converter stays open. Its release should not depend on reaching the end of the function. The bytes returned and the error raised when GBK is unavailable must stay as they are.

toGbk calls iconv_open, compares the result with iconv_t(-1), and releases the descriptor with a single iconv_close right before it returns the result. This is the C way of handling a resource, and it is only correct if control always reaches that line. Between the two calls the function reserves and appends to a QByteArray, appends to a QString and calls toUtf8, and each of these can allocate. An allocation failure there can leave the function as std::bad_alloc, and then the descriptor is never closed. This is a rare path, but the pairing is also something every later change to the loop would have to respect.

I want the descriptor to belong to a small class in the anonymous namespace. Its constructor opens the descriptor and throws the existing AppError if that fails, and its destructor closes it. I considered std::unique_ptr with a custom deleter, but unique_ptr treats null as empty, whereas iconv reports failure as iconv_t(-1), so the two conventions would need bridging. A try/catch around the loop would mean a second iconv_close, which is the same manual pairing written twice. Keeping one descriptor open across calls would change its lifetime and could share conversion state between callers, which this problem does not call for.

The failure case needs care. When iconv_open returns iconv_t(-1), the constructor throws, so the object never finishes construction and its destructor does not run. The invalid value is therefore never passed to iconv_close, just as today. Copying has to be deleted, because two objects holding the same descriptor would close it twice. convertOne can keep its iconv_t parameter, since the class hands out the descriptor through an accessor. The comment in toGbk that says the converter is closed after the loop has to change as well.

Two inputs show what stays and what differs. For the single character U+1F600, the surrogate pair is joined into one string, convertOne finds no GBK form and returns empty, and toGbk gives "?" both now and afterwards. For the four-character text "制表人：", the function reserves 8 bytes. If that reserve throws, the present code leaves one descriptor open, while the new code closes it as the exception passes through. If nothing throws, the text becomes the same 8 bytes either way.

The existing tests already compare whole records that contain toGbk output, so they guard the normal path. A useful extra check would be a text that mixes a convertible character with one that GBK lacks, to pin the "?" substitution and the order of the bytes. The leak itself is hard to test without making an allocation fail on purpose, so I would rely on the destructor for that rather than build a test around it. No signature changes, so callers of toGbk need nothing.

@@ -53,6 +53,27 @@
     appendWord(data, format);
     return data;
 }
+
+// Owns an iconv descriptor from UTF-8 to GBK and closes it at the end of its scope.
+class GbkConverter
+{
+public:
+    GbkConverter() : m_handle(iconv_open("GBK", "UTF-8"))
+    {
+        // The destructor does not run after this throw, so the invalid handle is never closed.
+        if (m_handle == iconv_t(-1))
+            throw AppError(QStringLiteral("The GBK code page is not available"));
+    }
+    ~GbkConverter() { iconv_close(m_handle); }
+
+    GbkConverter(const GbkConverter &) = delete;
+    GbkConverter &operator=(const GbkConverter &) = delete;
+
+    iconv_t handle() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
 
 // Converts one character (one or two UTF-16 units) to GBK; empty when GBK lacks it.
 QByteArray convertOne(iconv_t converter, const QByteArray &utf8)
@@ -82,10 +103,8 @@
 
 QByteArray Biff5Writer::toGbk(const QString &text)
 {
-    // One converter per call, closed after the loop.
-    iconv_t converter = iconv_open("GBK", "UTF-8");
-    if (converter == iconv_t(-1))
-        throw AppError(QStringLiteral("The GBK code page is not available"));
+    // One converter per call, closed on every way out of the function.
+    const GbkConverter converter;
     QByteArray result;
     result.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -100,11 +119,10 @@
         // it goes alone.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             one.append(text.at(++i));
-        const QByteArray converted = convertOne(converter, one.toUtf8());
+        const QByteArray converted = convertOne(converter.handle(), one.toUtf8());
         // A character GBK lacks becomes '?'.
         result.append(converted.isEmpty() ? QByteArray("?") : converted);
     }
-    iconv_close(converter);
     return result;
 }
 
